The check detail shows a line's current quantity and its voided flag, but not what was taken off it or why. Each line should also carry, under `removals`, the reason and amount of every void or quantity reduction logged for it, so staff can explain a changed bill.

In `check_detail`, each line goes out with its `line_total`, a `voided` flag, its notes and its modifiers. That describes the line as it stands now. Voiding a line or lowering its quantity leaves a row in `void_comp_log`, with action "void" and target "check_line", that holds the reason and the amount removed. The answer carries nothing from that log. A voided line therefore gives no reason, and a line whose quantity was lowered looks as if it had been ordered that way.

I take the data from the control log and not from the `void_reason` stored on the line, because that column only covers a full void and says nothing about reductions. I read the log rows of the whole check in one query, joined to `check_line`, and collect them in a map keyed by line id. The modifiers use a statement that runs once per line, but I do not repeat that pattern here: the log covers the whole shop and may have no index on `target_id`, so a lookup per line could scan it many times. Ordering by `rowid` gives the entries in the order they were written.

Take a line of 3 at 30 that is lowered to 1 with the reason "wrong order". Today it goes out with `line_total` 30 and `voided` false, and nothing more about the change. With the new key it also has `removals` with one entry, reason "wrong order" and `amount_tmt` 60. If the line is then voided for "guest left", a second entry of 30 follows, while `line_total` stays 30 and `voided` becomes true. A line that was never reduced gets an empty array, so a client finds the same keys on every line.

An empty reason column goes out as null through `or_null`, as the other optional texts do. The existing keys keep their values, and clients only see one extra key per line. A test should pin down the two entries and their order for the line above, the empty array on an untouched line, and that a removal on one check does not appear on another. A test that compares a whole line object exactly would need the new key, which still has to be checked.

@@ -294,6 +294,20 @@
                {"label", or_null(st.opt_text(1))},
                {"status", st.text(2)},
                {"order_type", st.text(3)}};
+    }
+    // What was taken off each line (a void or a lowered quantity), by line id and in the order it
+    // was logged. One query serves the whole check, so the shop's log is not searched again for
+    // every line.
+    std::map<int64_t, json> removals;
+    {
+        auto st = c.prepare(
+            "SELECT v.target_id, v.reason_code, v.amount_tmt FROM void_comp_log v "
+            "JOIN check_line l ON l.id = v.target_id WHERE l.check_id = ? "
+            "AND v.target_table = 'check_line' AND v.action = 'void' ORDER BY v.rowid");
+        st.bind(1, check_id);
+        while (st.step())
+            removals[st.i64(0)].push_back(
+                json{{"reason", or_null(st.opt_text(1))}, {"amount_tmt", st.f64(2)}});
     }
     json lines = json::array();
     {
@@ -326,7 +340,10 @@
                              {"line_total", qty * price},
                              {"voided", st.i64(5) != 0},
                              {"notes", or_null(st.opt_text(6))},
-                             {"modifiers", std::move(m)}});
+                             {"modifiers", std::move(m)},
+                             // A line without control rows gets an empty array here.
+                             {"removals",
+                              removals.emplace(st.i64(0), json::array()).first->second}});
         }
     }
     out["lines"] = std::move(lines);
